The thread priority tests check tpLower only from whatever nice value the test process happens to have. At nice 0 they cannot tell an offset from the process apart from a fixed nice value of 5. Please also cover tpLower in a process lowered to below normal and to idle, and check that applying it again on the same thread does not lower that thread further. The test process must keep its own priority.

applyThreadPriority promises to set the calling thread's nice value to the main thread's nice value plus an offset, clamped to -20..19. LowerThreadPriorityChangesOnlyThatThread checks this with a single call in a worker and compares the result with std::min(mainNice + 5, 19). A test process normally runs at nice 0, so the expected value is 5. An implementation that ignored the process and always set nice 5 would pass. So would one that added 5 to the calling thread's current value, because a new worker inherits its nice value from the thread that starts it. The 19 in that std::min matters only when mainNice is above 14, which is an unusual way to run tests.

The two wrong behaviours need different checks. For accumulation, the same worker can call applyThreadPriority(tpLower) a second time and record its nice value again. With mainNice at 0, the present test reads 5 once and stops. The new lines read 5 after the first call and require 5 after the second, where an accumulating implementation would give 10. I keep the two results in separate variables, so the check on the first call stays as strict as it is now and a failure shows which call went wrong. Setting the same nice value again needs no privilege, so an ordinary user can run this.

For the dependence on the process, the main thread has to run at something other than 0. Process setting 1 is below normal, nice 5, so a tpLower worker must read 10, while a fixed value would give 5. Process setting 4 is idle, nice 19, so the worker must still read 19. The idle case pins the result at the limit and not the clamp inside applyThreadPriority, because Linux itself limits a larger nice value to 19.

An unprivileged process cannot normally undo a lowered priority, so this has to happen in a forked child that reports through its exit status. I use one child per process setting, not one child that goes through both. applyProcessPriority covers every thread of the process, and a worker that has just been joined may still be listed by the kernel for a moment. A second call in the same child could then meet a thread that is disappearing, and the test might fail at random. With a fresh child, the process priority is set before any worker exists.

The child copies its results into plain variables and compares them after the join, so the lambda does not have to capture structured bindings, which C++17 does not allow. If applyProcessPriority fails, the child exits with 1, as it does for a wrong nice value, and the parent adds the setting to the failure message. The below normal case assumes that the tests start at nice 5 or lower, since going from a higher nice value down to 5 would be a raise.

@@ -60,17 +60,24 @@
 TEST(Priority, LowerThreadPriorityChangesOnlyThatThread)
 {
     const int mainNice = getpriority(PRIO_PROCESS, 0);
-    // Starts outside the nice range, so a worker that never writes it fails the comparison.
+    // Both start outside the nice range, so a worker that never writes them fails the comparisons.
     int threadNice = 1000;
+    int repeatedNice = 1000;
     bool applied = false;
+    bool repeated = false;
     std::thread worker([&] {
         applied = applyThreadPriority(tpLower);
         threadNice = getpriority(PRIO_PROCESS, 0);
+        repeated = applyThreadPriority(tpLower);
+        repeatedNice = getpriority(PRIO_PROCESS, 0);
     });
     worker.join();
     ASSERT_TRUE(applied);
     // "Lower" runs five steps nicer than the process.
     EXPECT_EQ(threadNice, std::min(mainNice + 5, 19));
+    // The steps count from the main thread, so a second call must not add to the first.
+    EXPECT_TRUE(repeated);
+    EXPECT_EQ(repeatedNice, threadNice);
     // The main thread's own value must be untouched.
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), mainNice);
 }
@@ -106,6 +113,33 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(Priority, LowerThreadPriorityCountsFromLoweredProcess)
+{
+    // Each pair is a process setting and the nice value a tpLower thread then runs at: below
+    // normal is 5 and gives 10, idle is already at the limit of 19 and stays there.
+    const std::pair<int, int> table[] = {{1, 10}, {4, 19}};
+    for (const auto& [setting, want] : table) {
+        // A fresh child per setting, so the process priority is set before any worker exists.
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (!applyProcessPriority(setting))
+                _exit(1);
+            int threadNice = 1000;
+            bool applied = false;
+            std::thread worker([&] {
+                applied = applyThreadPriority(tpLower);
+                threadNice = getpriority(PRIO_PROCESS, 0);
+            });
+            worker.join();
+            _exit(applied && threadNice == want ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << setting;
+    }
+}
+
 TEST(Priority, RefusedRaiseIsReportedWithoutPrivileges)
 {
     int out[2];
